The per-edition install test covers only a first installation: a fresh settings file, two new pairs, one read-back by the program. In practice an installer also runs over a settings file that the program has already used, to add a pair or to install one again. For each edition, the test should also check this second run. A pair installed again must be listed once, a new pair must take its sorted place, and the direction the user has chosen in the program must still be selected. Otherwise a regression there could lose a user's choice unnoticed.

The test body calls `createSettingsIfMissing` once on an empty scratch folder, then calls `removePairItems` and `addPairItem` for Zulu and for Alpha, and sorts. Since the folder is fresh, neither `removePairItems` call has an item to remove, and `createSettingsIfMissing` always takes the path that writes a new file. The two behaviours that matter for a later installer run, replacing an item that is already there and leaving an existing file alone, are therefore called for but never put to the test here.

What makes this worth checking per edition is the section headers. The installer writes each edition's own headers, and the program looks for those same headers, so a mistake in one language could break the second run for that language alone. The loop already sets up the edition, the string loader and the expected names, so the second run belongs inside it. A separate test would have to repeat all of that setup for no gain.

Both runs need the same sequence of steps, so I put it in a helper, `runInstaller`, which takes the edition, the pairs and the number of items expected afterwards. The count check stays where it is now, between adding and sorting. That position matters, because it sees a duplicate item before `sortPairItems` rewrites the section. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

The file name needs care. The test gives the settings file the program's spelling when that differs in letter case from the installer's, because the file system under the native build tells the two apart. Before a second run the file has to go back to the installer's spelling, or `createSettingsIfMissing` would not find it and would start a new one. A small `renameSettings` covers both directions and does nothing when the names are equal, which is what the present `if` does for one direction.

For the user's choice I considered calling `selectPair`, since that is what the program does. It also puts a collation in force and reopens the word files, and this scratch folder holds no word files, so it would bring in behaviour that has nothing to do with the settings file. `withSelectedLine` rewrites just the line after the `[selected]` header and keeps the other lines and their line ends, so applying it to the file's bytes gives the state I need. I pass it the edition's own `selectedHeader`.

The choice itself must be one that no fault could produce by accident. After the first run the catalogue has 4 entries, and the selection is entry 1, Zulu's forward direction. The user then picks `zulu.toList`, and the second run installs Mike and Zulu. The catalogue should now have 6 entries: Alpha, Mike and Zulu forward at 0 to 2, and their reverse entries at 3 to 5. The chosen direction is entry 5. `loadCatalogue` leaves the first reverse entry, 3, current, so a selection that is not recognised shows up as 3. A `[selected]` line overwritten with the new run's first pair would give entry 1, and the original selection would give entry 2.

The item count separates the other faults. With Alpha and Zulu in the file, adding Mike and installing Zulu again must give 3 items. If the old Zulu item were not removed the count would be 4, and if the existing file were replaced by a fresh one it would be 2. Under the present lines only the count of 2 after the first run is checked, so neither fault would be noticed.

The catalogue has to be cleared between the two reads, because `loadCatalogue` builds a new one; the existing `clearCatalogue` call then serves the second read. The first run keeps its checks with the same values. One assumption rests on the installer's contract: `createSettingsIfMissing` should return `nullptr` for an existing file, since leaving that file as it is counts as success.

@@ -1,10 +1,12 @@
 // Each edition's installer writes the settings file that edition's program
 // reads: installed with every edition's values, the program's catalogue is
-// read back from the result with that UI language's own string table.
+// read back from the result with that UI language's own string table, after a
+// first installation and after a later one over the file the program has used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "catalogue.h"
 #include "codepage.h"
@@ -67,6 +69,24 @@
     return e;
 }
 
+// One run of the edition's installer over these pairs, which leaves itemsAfter
+// items in the settings file.
+void runInstaller(const InstallEdition& edition, const std::vector<LanguageEntry>& pairs,
+                  int itemsAfter) {
+    ASSERT_EQ(createSettingsIfMissing(edition, pairs.front().fromList), nullptr);
+    for (const LanguageEntry& e : pairs) {
+        ASSERT_EQ(removePairItems(edition, e.longName), nullptr);
+        ASSERT_EQ(addPairItem(edition, e), nullptr);
+    }
+    ASSERT_EQ(countPairItems(edition), itemsAfter);
+    ASSERT_EQ(sortPairItems(edition), nullptr);
+}
+
+// Gives the settings file its other spelling, where the two differ.
+bool renameSettings(const std::string& from, const std::string& to) {
+    return from == to || replaceFile(from, to);
+}
+
 TEST(InstallEdition, EveryEditionsProgramReadsWhatItsInstallerWrote) {
     for (int position = 0; position < 11; ++position) {
         SCOPED_TRACE(kUiLanguages[position]);
@@ -83,21 +103,13 @@
         // Two pairs, the second sorted before the first.
         const LanguageEntry zulu = entry("German", "Zulu", uiName);
         const LanguageEntry alpha = entry("French", "Alpha", uiName);
-        ASSERT_EQ(createSettingsIfMissing(*edition, zulu.fromList), nullptr);
-        for (const LanguageEntry& e : {zulu, alpha}) {
-            ASSERT_EQ(removePairItems(*edition, e.longName), nullptr);
-            ASSERT_EQ(addPairItem(*edition, e), nullptr);
-        }
-        ASSERT_EQ(countPairItems(*edition), 2);
-        ASSERT_EQ(sortPairItems(*edition), nullptr);
+        ASSERT_NO_FATAL_FAILURE(runInstaller(*edition, {zulu, alpha}, 2));
 
         // The name as the program spells it: Windows finds the file by either
         // letter case, this file system only by the one it was written in.
         const std::string settingsFile = settingsFileName();
         ASSERT_TRUE(equalsIgnoringCase(edition->settingsFile, settingsFile)) << settingsFile;
-        if (settingsFile != edition->settingsFile) {
-            ASSERT_TRUE(replaceFile(edition->settingsFile, settingsFile));
-        }
+        ASSERT_TRUE(renameSettings(edition->settingsFile, settingsFile));
 
         ASSERT_EQ(loadCatalogue(), 0);
         ASSERT_EQ(catalogue.size, 4);
@@ -105,6 +117,24 @@
         EXPECT_STREQ(catalogueEntry(3)->longDictFile, zulu.toList.c_str());
         ASSERT_EQ(loadSelection(), 0);
         EXPECT_EQ(currentPair(), catalogueEntry(1));  // the first pair installed
+        clearCatalogue();
+
+        // The user chooses Zulu's other direction, then the installer runs
+        // again with a new pair and with Zulu once more.
+        test::writeBytes(settingsFile,
+                         withSelectedLine(test::readBytes(settingsFile), edition->selectedHeader,
+                                          edition->selectedHeader.size(), zulu.toList));
+        const LanguageEntry mike = entry("Spanish", "Mike", uiName);
+        ASSERT_TRUE(renameSettings(settingsFile, edition->settingsFile));
+        ASSERT_NO_FATAL_FAILURE(runInstaller(*edition, {mike, zulu}, 3));
+        ASSERT_TRUE(renameSettings(edition->settingsFile, settingsFile));
+
+        ASSERT_EQ(loadCatalogue(), 0);
+        ASSERT_EQ(catalogue.size, 6);
+        EXPECT_STREQ(catalogueEntry(1)->longDictFile, mike.fromList.c_str());
+        EXPECT_STREQ(catalogueEntry(5)->longDictFile, zulu.toList.c_str());
+        ASSERT_EQ(loadSelection(), 0);
+        EXPECT_EQ(currentPair(), catalogueEntry(5));  // still the user's choice
         clearCatalogue();
         setUiStringLoader(previous);
     }
